Assistive technology can read a string grid, but it cannot work with one. A cell says it can take the focus, yet it offers no means of giving it the focus. A row also cannot be activated as a double click activates it, and the view of a long list cannot be paged. Let a body cell be pressed and be given the focus, each bringing that cell into view. Let the grid be scrolled by step and page without moving the current row, going down no further than the last row with text. A disabled grid should offer none of this, and header cells stay read-only.

The present code makes cells that can only be read. `CellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` knows one type, `TableCellInterface`, for body cells. Every other request falls through to `return nullptr`. A screen reader that asks a cell for its action interface therefore gets nothing, so it has nothing to invoke.

This contradicts what the cell says about itself. For body cells `state()` sets `focusable` to true unconditionally, so a reader is told that the cell can take the focus, while the cell has no action that would give it. On Linux, Qt's AT-SPI bridge probably turns a request to grab the focus into the standard set-focus action, so such a request has nowhere to go.

Take a grid with one fixed row and the body cell at table row 2, which is grid row 3. Under the present lines, `interface_cast(QAccessible::ActionInterface)` on it returns null. Under the new lines it returns the action interface, and `actionNames()` gives the press action and the set-focus action. Pressing it calls `setRow(3)`, scrolls model row 2 into view, and emits `DblClick` on the next turn of the event loop.

I map press to `DblClick` because the grid has exactly two signals for the program, `Click` and `DblClick`, and `setRow` already fires `Click` when the row changes. A second signal or a callback would need changes in the grid class, and the program would have to connect to it. With `DblClick`, whatever the program does on a double click should work for a screen reader as well, provided its handler reads the current row, as it probably does.

The main hazard is lifetime. `setRow` fires `Click` synchronously, and a handler may rewrite the grid. The model change then reaches `modelChange`, which calls `ForgetCells` and deletes the cached cells, possibly including the one whose `doAction` is still running. For this reason the work goes into a free function, `ActOnCell`, which receives a `QPointer` copy, the grid row, the column and the kind of action by value. After `setRow` it cannot touch a member of the cell, because it has none.

`ActOnCell` also checks what the `Click` handler left behind. If the grid is gone, or its `Row()` is no longer the requested row, it stops there. Otherwise a press could activate a row that nobody asked for. Nothing useful could be done for the original request in that situation, so returning quietly is the right answer.

`DblClick` itself is queued with `QMetaObject::invokeMethod` instead of being emitted directly. A handler might open a modal dialog, and the screen reader's call would then wait until that dialog closes. The grid is the context object, so the call is dropped if the grid is destroyed first. The lambda tests `isEnabled()` and `Row()` again, since both may change before the event loop gets to it.

Bringing the cell into view needs its own step. Setting the row that is already current does nothing, so a current row that was scrolled away would stay out of sight, and `setRow` takes no column at all. I therefore call `scrollTo` for the cell's own index. Before that I call `SyncView`, because the model catches up with the store only later when `setRow` had nothing to do, and the index could otherwise be invalid.

The translation from grid row to model row now stands inside `rect()`, where the fixed rows are subtracted. The scrolling needs the same translation, so I move it into `IndexOf` and let `rect()` use that function. The arithmetic stays the same: with one fixed row, grid row 3 still gives model row 2, so rectangles do not change.

For the grid object the starting point is better, because `QAccessibleWidget` already implements Qt's action interface and offers the focus when the widget accepts it. I extend `actionNames` and `doAction` and pass any name that is not a scrolling action on to the base class. The scrolling uses Qt's standard names for pages and single steps, so readers need not learn any new ones.

A scrolling action is offered only when it leads somewhere. Upwards and sideways the scroll bar's value and limits decide that. Downwards they are not enough, because the bar covers the blank rows at the end, which the accessible table leaves out. `HasMore` therefore also asks whether the bottom edge of the last row with text lies below the viewport. In a right-to-left layout the horizontal bar's value grows towards the left, so the direction is reversed there.

As an example, take 100 body rows of 24 pixels, of which the first 25 have text, in a viewport 240 pixels high. At the top, row 24 ends at 600, so the next page is offered. One page later it ends at 360, and the page is still offered. After the second page it ends at 120, so the downward actions disappear, although the scroll bar could go on into blank rows. Part of the last filled row always stays in sight, because a page is no more than the viewport's height.

Availability is checked at the moment an action runs, not only when the names are listed. A reader may keep a list while the grid is disabled or a row joins the blank tail, so both `doAction` methods test again and ignore what no longer applies. Header cells get no action interface: a header has no row to make current, and its cast keeps returning null for every type.

Tests should pin down that a press on another row makes it current and emits `DblClick` once, only after events are processed, and that a press on the current row still emits it. They should check that the focus action scrolls a far column into view, that a `Click` handler which rewrites the grid does no harm, and that a disabled grid offers no actions on itself or its cells. For scrolling, they should compare `Row()` before and after, and page down until the downward actions are gone, with the last filled row still in sight.

@@ -5,6 +5,12 @@
  * out a CellAccessible from its cache. A cell stores just a grid pointer, a table row and a grid
  * column, so text, rectangle and state are read at the time of the call. Table rows count from 0
  * below the header, which is -1; grid rows include the fixed ones.
+ *
+ * Both kinds of object can also be acted on. A body cell can be pressed, which stands for a double
+ * click on its row, and can be given the focus; the grid can be scrolled. The actions go through
+ * the grid's own Row, DblClick and scroll bars, so the program needs no code for them. An action
+ * can lead the program to change the grid, and so have the very cell acted on deleted; the code
+ * that carries out a cell's action therefore stands outside the cell's class.
  */
 #include "platform/grid/stringgrid_accessible.h"
 
@@ -14,10 +20,14 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -70,8 +80,56 @@
     int ChildIndex(int tableRow, int col) const { return (tableRow + 1) * stride + col + 1; }
 };
 
-// One cell, or a column's header cell (tableRow -1), known by its place in the grid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The model has no fixed rows, so they are subtracted here: with one fixed row, grid row 3 is
+// model row 2. The index is invalid for a row the model has not caught up with yet.
+QModelIndex IndexOf(const TStringGrid &grid, int gridRow, int col)
+{
+    return grid.model()->index(gridRow - grid.FixedRows(), col);
+}
+
+enum class CellAction {
+    Press, // what a double click on the cell's row does
+    Focus, // the keyboard focus goes to the grid, with the cell's row as the current one
+};
+
+// Carries out a body cell's action. The cell may be deleted on the way: setRow fires Click, and a
+// handler that changes the grid makes GridAccessible let go of its cells. So this takes copies of
+// all it needs and knows nothing of the cell.
+void ActOnCell(QPointer<TStringGrid> grid, int gridRow, int col, CellAction action)
+{
+    grid->setRow(gridRow);
+    // The handler of Click may have destroyed the grid or gone to another row. Acting on that row
+    // instead would be acting on something nobody asked for.
+    if (!grid || grid->Row() != gridRow)
+        return;
+
+    // setRow does nothing for the row that is current already, even when it is scrolled out of
+    // sight, and it knows no column. In that case the model may lag behind the store as well, and
+    // the index needs a model that is up to date.
+    grid->SyncView();
+    grid->scrollTo(IndexOf(*grid, gridRow, col));
+
+    if (action == CellAction::Focus) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The screen reader waits for the call that brought us here, and a handler of DblClick may
+    // open a dialog. So the signal waits for the event loop; it is dropped when the grid is
+    // destroyed, disabled or moved to another row before that.
+    QMetaObject::invokeMethod(
+        grid.data(),
+        [target = grid.data(), gridRow] {
+            if (target->isEnabled() && target->Row() == gridRow)
+                emit target->DblClick();
+        },
+        Qt::QueuedConnection);
+}
+
+// One cell, or a column's header cell (tableRow -1), known by its place in the grid. Only the
+// former can be acted on.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(TStringGrid *grid, int tableRow, int col) : m_grid(grid), m_tableRow(tableRow), m_col(col) {}
 
@@ -125,9 +183,7 @@
             const QRect local(header->sectionViewportPosition(m_col), 0, header->sectionSize(m_col), header->height());
             return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
         }
-        // The model has no fixed rows, so they are subtracted again: with one fixed row, table row
-        // 2 is grid row 3 and model row 2.
-        const QRect local = m_grid->visualRect(m_grid->model()->index(GridRow() - m_grid->FixedRows(), m_col));
+        const QRect local = m_grid->visualRect(IndexOf(*m_grid, GridRow(), m_col));
         if (local.isEmpty())
             return QRect();
         return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -148,6 +204,7 @@
         if (m_tableRow < 0)
             return state;
         state.selectable = true;
+        // The way to give it the focus is the cell's set-focus action.
         state.focusable = true;
         state.selected = isSelected();
         // Just one cell of the current row reports focus, the one in the first shown column. This
@@ -158,10 +215,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell base lies at another address than the object's start,
-        // and a void pointer would lose that difference. Header cells get no cell interface.
-        if (type == QAccessible::TableCellInterface && m_tableRow >= 0)
+        // Header cells get neither the cell interface nor the action interface.
+        if (m_tableRow < 0)
+            return nullptr;
+        // The casts matter: these bases lie at other addresses than the object's start, and a void
+        // pointer would lose that difference.
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -175,6 +237,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Press comes first, as assistive technology tends to take the first action for the default
+    // one. A cell that lost its place offers nothing, and neither does one of a disabled grid.
+    QStringList actionNames() const override
+    {
+        if (m_tableRow < 0 || !isValid() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        // Asked anew, since the grid may have changed after the caller read the names.
+        if (!actionNames().contains(action))
+            return;
+        // The last thing done here: this cell may be gone when the call returns.
+        ActOnCell(m_grid, GridRow(), m_col, action == pressAction() ? CellAction::Press : CellAction::Focus);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Reads m_grid without a test for body cells, so callers must have checked it first. The
     // header's text comes from grid row 0, however many fixed rows there are.
@@ -185,6 +265,66 @@
     int m_tableRow;
     int m_col;
 };
+
+// One action that scrolls the grid. The current row stays, so that a reader can look over a long
+// list without losing its place in it.
+struct ScrollMove {
+    const QString &(*name)(); // gives Qt's standard name of the action
+    Qt::Orientation along;
+    bool forward; // down or right, not up or left
+    bool page;    // by a page of the scroll bar, not by a single step
+};
+
+// In the order in which the grid offers them.
+const ScrollMove ScrollMoves[] = {
+    {&QAccessibleActionInterface::nextPageAction, Qt::Vertical, true, true},
+    {&QAccessibleActionInterface::previousPageAction, Qt::Vertical, false, true},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical, true, false},
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical, false, false},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, true, false},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, false, false},
+};
+
+QScrollBar *BarOf(const TStringGrid &grid, const ScrollMove &move)
+{
+    return move.along == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// Whether the move makes the scroll bar's value larger. In a right-to-left layout the first column
+// is at the right, and the horizontal bar's value grows to the left.
+bool RaisesValue(const TStringGrid &grid, const ScrollMove &move)
+{
+    if (move.along == Qt::Horizontal && grid.isRightToLeft())
+        return !move.forward;
+    return move.forward;
+}
+
+// Whether the move would bring anything into view that the accessible table contains.
+bool HasMore(const TStringGrid &grid, const Shape &shape, const ScrollMove &move)
+{
+    if (shape.columns.empty())
+        return false;
+    const QScrollBar *bar = BarOf(grid, move);
+    if (RaisesValue(grid, move) ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        return false;
+    if (move.along == Qt::Horizontal || !move.forward)
+        return true;
+    // Downwards the bar goes on over the blank tail, where a reader finds no cells. So the last row
+    // with text decides: once its bottom edge is in the viewport, there is no more to see. Table
+    // rows are the model's rows, which the view counts in.
+    const int last = shape.rows - 1;
+    return last >= 0 && grid.rowViewportPosition(last) + grid.rowHeight(last) > grid.viewport()->height();
+}
+
+void ScrollBy(const TStringGrid &grid, const ScrollMove &move)
+{
+    const bool raises = RaisesValue(grid, move);
+    QScrollBar *bar = BarOf(grid, move);
+    if (move.page)
+        bar->triggerAction(raises ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(raises ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -261,6 +401,39 @@
         return shape.columns.empty() ? nullptr : cellAt(row, 0);
     }
 
+    // ---- the actions --------------------------------------------------------------------------
+
+    // What Qt offers for any widget, which is taking the focus, and then the scrolling that leads
+    // somewhere from where the view is now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid()->isEnabled())
+            return names;
+        const Shape shape(*Grid());
+        for (const ScrollMove &move : ScrollMoves) {
+            if (HasMore(*Grid(), shape, move))
+                names << move.name();
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const auto *move = std::find_if(std::begin(ScrollMoves), std::end(ScrollMoves),
+                                        [&action](const ScrollMove &m) { return m.name() == action; });
+        if (move == std::end(ScrollMoves)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Grid()->isEnabled())
+            return;
+        // The scroll bars know just the rows that the view was told of.
+        Grid()->SyncView();
+        if (HasMore(*Grid(), Shape(*Grid()), *move))
+            ScrollBy(*Grid(), *move);
+    }
+
     // ---- the table ----------------------------------------------------------------------------
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -326,7 +499,8 @@
     bool unselectColumn(int) override { return false; }
 
     // Cells are known by their place, so a cell kept over a change still reads its place; the
-    // cache is only let go of, not to keep cells of rows that went.
+    // cache is only let go of, not to keep cells of rows that went. This can happen in the middle
+    // of a cell's own action, which is why ActOnCell works without the cell.
     void modelChange(QAccessibleTableModelChangeEvent *) override { ForgetCells(); }
 
 private:
